The tween tests mostly start tweens and let them run out. Much of the control that the public interface gives game code is unchecked: pausing and resuming, finishing early through a kill, completing an endless loop, cancelling a delayed call, stopping tweens found through a link, and the timing of start notifications, prepended intervals and callbacks inserted midway. A regression there would pass unnoticed, although the behaviour is documented. Please extend the tests to cover these cases, with expected values that follow from the documented behaviour and do not depend on how frame times round.

The tests here count frames at 60 a second, and that makes expected values easy to derive. What they mostly exercise, though, is a tween that is started and then left alone. Game code also steers tweens through the handle after they have started, and the header documents that side in some detail. My aim is to pin those documented promises down in the same frame-counting style.

The delayed-start test shows the gap well. It starts a tween with a 0.5 second delay, moves the object to 50 after 20 frames, and checks for 50 at frame 30 and 75 at frame 45. This proves that the start value is read late. It says nothing about when `OnStart` runs, so an implementation that fired it at creation would still pass.

I extend that test instead of writing another, because its timeline is already the right one. A counter hooked to `OnStart` must be 0 after 20 frames, when about 0.33 seconds of the 0.5 second delay have passed. It must be 1 at frame 45, halfway through the movement. I run 20 more frames, past the end at frame 60, to show that the count stays at 1 and that the object rests at 100. I do not assert the exact frame of the start, because frame 30 falls right on the delay's boundary.

That boundary question matters for all callback times. Adding 1/60 thirty times in floating point may land just under or just over 0.5. The runtime has a small tolerance for waits and tweens that end, but I do not want a new check to depend on where that tolerance is applied. So for a delayed call and for a callback in the middle of a sequence I use 0.49 seconds. Frame 29 is at about 0.483 and frame 30 at 0.5, so the only correct frame is 30, whichever way the sum rounds. The file comment should explain this, since 0.49 otherwise looks like a typing mistake.

For pausing I take a linear move from 0 to 100 over 30 frames and pause it after 10. The value is then 100 * 10 / 30, about 33.33. If `Pause` did nothing, 40 more frames would take the object to 100 and complete the tween. With the documented behaviour it stays at 33.33, `IsActive` is true, `IsPlaying` is false, and `Elapsed` remains at a sixth of a second.

Resuming has its own way to go wrong: a tween that measured from a fixed start time would jump to the end as soon as it was played again. I therefore check that 19 frames after `Play` the tween has not completed, and that the twentieth completes it exactly once with the value at 100. The paused frames must not count towards the duration, and these two checks together say so.

`KillTweensOf` is checked today with two plain move tweens and without finishing them. The header promises more: a tween also matches through its link, and the last argument makes it jump to its end first. I put a move tween on A, a value tween linked to A and a move tween on B into one test. After 10 frames the call must return 2, A must stand at 100, the value must be 5, both completion callbacks must have run, and B's tween must still be active.

I run one more frame before asking the manager how many tweens are active. The header says that a tween leaves the manager when it completes or is killed, but the list may well be cleaned up only in the tween step. After that frame the count must be 1, and the completion count must still be 2, so nothing has been reported twice.

For sequences, `PrependInterval` is the one builder call that moves elements already placed. I append a half-second move and then prepend a quarter of a second, so the move runs from 0.25 to 0.75. At frame 15 the object is still at 0, at frame 30 it is at 50, and at frame 45 it is at 100. Without the shift, frame 15 would already give 50, so the first check alone distinguishes the two.

The same sequence carries a callback at 0.49 through `InsertCallback`. I insert it after the interval has been prepended, because inserting it earlier would raise the separate question of whether it is shifted too, and I do not want to mix the two. The recorded calls must be exactly frame 30, both at that frame and after the sequence has finished. The total must be 0.75 seconds, which is exact in binary, so an exact comparison of doubles is safe.

The test on completing and killing ends with a plain `Kill` that leaves the object at 50. The natural counterpart is `Kill(true)`, so I continue from there with a tween to 80 over one second. Its ease is the default `OutQuad`, and after 10 of 60 frames that gives about 59.2. A plain kill would leave the object there, whereas finishing first must put it at 80 at once. I assert that the handle is inactive, and not whether it reports itself complete or killed, since the header does not settle that.

In the same place I complete an endless tween by hand. The header says that completing one ends its current loop. I use the restarting kind, because each of its loops ends at the target, so the expected value is 10 whichever loop is current. After 45 frames it is in its second half-second loop and still active. `Complete` must bring y from wherever it is to 10 and raise the shared completion count to 2.

Delayed calls need two checks: the call happens once and on time, and a cancelled one does not happen. I start two with the same 0.49 seconds and kill one after 10 frames. At frame 29 the other has not run, and 30 frames later it has run once, with frame 30 recorded. The killed one must still be at 0, which follows from the rule that a kill without completion skips `OnComplete`.

All of this rests only on public calls, and it needs no new include, since the fixtures and types are already in use here. The new checks follow from the header's wording. The one step I infer is that a delayed call finishes in the very frame in which its delay runs out, which an empty tween probably does because it has no duration left to play. Existing expectations stay as they are, so the present coverage is only added to.

@@ -3,7 +3,8 @@
  * a second, so half a second is 30 frames and expected positions follow from simple fractions.
  * Tweens are started on live objects, frames are run, and then the target's value and the handle's
  * state are read. Linear easing is set wherever a halfway value is checked, since another curve
- * would give a different number there.
+ * would give a different number there. Callback times of 0.49 seconds lie between frames 29 and 30
+ * on purpose: they are due on frame 30 however the sum of the steps rounds.
  */
 #include <gtest/gtest.h>
 
@@ -130,8 +131,10 @@
 TEST(Tween, DelayedTweensStartFromWhereTheTargetIsWhenTheyStart) {
     HeadlessApp app;
     GameObject* o = app.Rt().CreateObject("O");
-    Tween::MoveLocalX(*o, 100, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    int starts = 0;
+    Tween::MoveLocalX(*o, 100, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
     app.Frames(20);
+    EXPECT_EQ(starts, 0);
     // The start value is read when the delay ends, at frame 30, not when the tween is created.
     // From 50 to 100, half the duration gives 75; a start value taken at creation would give 50.
     o->SetLocalPosition({50, 0});  // moved during the delay
@@ -139,6 +142,11 @@
     EXPECT_FLOAT_EQ(o->LocalPosition().x, 50);
     app.Frames(15);
     EXPECT_NEAR(o->LocalPosition().x, 75, 1e-3);
+    EXPECT_EQ(starts, 1);
+    // Past the end at frame 60: OnStart has not run again.
+    app.Frames(20);
+    EXPECT_FLOAT_EQ(o->LocalPosition().x, 100);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST(Tween, ADyingTargetKillsItsTweensWithoutOnComplete) {
@@ -174,6 +182,27 @@
     EXPECT_EQ(Tween::KillTweensOf(app.Rt(), *a), 1);
     EXPECT_FALSE(ta.IsActive());
     EXPECT_TRUE(tb.IsActive());
+}
+
+TEST(Tween, KillTweensOfFollowsLinksAndCanFinishTheTweensFirst) {
+    HeadlessApp app;
+    GameObject* a = app.Rt().CreateObject("A");
+    GameObject* b = app.Rt().CreateObject("B");
+    float value = 0;
+    int completions = 0;
+    Tween::MoveLocalX(*a, 100, 1).OnComplete([&] { ++completions; });
+    Tween::Value(app.Rt(), 0.f, 5.f, 1, [&](float v) { value = v; }).SetLink(*a).OnComplete([&] { ++completions; });
+    Tween other = Tween::MoveLocalX(*b, 100, 1);
+    app.Frames(10);
+    // The value tween counts too, through its link. Both stand at their end values on return.
+    EXPECT_EQ(Tween::KillTweensOf(app.Rt(), *a, true), 2);
+    EXPECT_FLOAT_EQ(a->LocalPosition().x, 100);
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_EQ(completions, 2);
+    app.Frame();
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_EQ(app.Rt().Tweens().ActiveCount(), 1u);
 }
 
 TEST(TweenSequence, AppendJoinInsertIntervalAndCallbackKeepTheirTimes) {
@@ -213,6 +242,27 @@
     EXPECT_EQ(calls, (std::vector<uint64_t>{60}));
     EXPECT_EQ(completedAt, 60u);
     EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST(TweenSequence, PrependedIntervalShiftsTheRestAndInsertedCallbackFiresMidway) {
+    HeadlessApp app;
+    Runtime& rt = app.Rt();
+    GameObject* o = rt.CreateObject("O");
+    std::vector<uint64_t> calls;
+    TweenSequence seq = TweenSequence::Create(rt)
+                       .Append(Tween::MoveLocalX(*o, 100, 0.5f).SetEase(Ease::Linear))
+                       .PrependInterval(0.25f)  // the move now runs 0.25 .. 0.75
+                       .InsertCallback(0.49f, [&] { calls.push_back(rt.GetTime().FrameCount()); });
+    EXPECT_DOUBLE_EQ(seq.Duration(), 0.75);
+    app.Frames(15);
+    EXPECT_NEAR(o->LocalPosition().x, 0, 1e-3);
+    app.Frames(15);
+    EXPECT_NEAR(o->LocalPosition().x, 50, 1e-3);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{30}));
+    app.Frames(20);
+    EXPECT_FLOAT_EQ(o->LocalPosition().x, 100);
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_EQ(calls, (std::vector<uint64_t>{30}));
 }
 
 TEST(TweenSequence, LoopsRestartOrPlayBack) {
@@ -264,6 +314,24 @@
     t.Kill();
     app.Frames(30);
     EXPECT_NEAR(o->LocalPosition().x, 50, 1e-3);
+
+    // Kill(true) jumps to the end first, so the value and OnComplete are there on return.
+    int finished = 0;
+    Tween early = Tween::MoveLocalX(*o, 80, 1).OnComplete([&] { ++finished; });
+    app.Frames(10);
+    early.Kill(true);
+    EXPECT_FALSE(early.IsActive());
+    EXPECT_FLOAT_EQ(o->LocalPosition().x, 80);
+    EXPECT_EQ(finished, 1);
+
+    // Completing an endless tween ends its current loop, here the second one.
+    Tween endless = Tween::MoveLocalY(*o, 10, 0.5f).SetLoops(-1).OnComplete([&] { ++finished; });
+    app.Frames(45);
+    EXPECT_TRUE(endless.IsActive());
+    endless.Complete();
+    EXPECT_TRUE(endless.IsComplete());
+    EXPECT_FLOAT_EQ(o->LocalPosition().y, 10);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST(Tween, PathsWalkTheirLengthEvenlyAndClosedBezierReturnsHome) {
@@ -287,6 +355,49 @@
     app.Frames(45);
     EXPECT_NEAR(p->LocalPosition().x, 0, 1e-3);
     EXPECT_NEAR(p->LocalPosition().y, 0, 1e-3);
+}
+
+TEST(Tween, APausedTweenHoldsItsPlaceUntilPlayed) {
+    HeadlessApp app;
+    GameObject* o = app.Rt().CreateObject("O");
+    int completions = 0;
+    Tween t = Tween::MoveLocalX(*o, 100, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    app.Frames(10);
+    EXPECT_TRUE(t.IsPlaying());
+    t.Pause();
+    // Longer than the whole tween, so one that kept running would be over by now.
+    app.Frames(40);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(o->LocalPosition().x, 100.f * 10 / 30, 1e-3);
+    EXPECT_NEAR(t.Elapsed(), 10.0 / 60, 1e-5);
+    // The 20 frames that were left are still to be played; the paused ones do not count.
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    app.Frames(19);
+    EXPECT_EQ(completions, 0);
+    app.Frame();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(o->LocalPosition().x, 100);
+}
+
+TEST(Tween, DelayedCallRunsOnceAndCanBeCancelled) {
+    HeadlessApp app;
+    int calls = 0, cancelledCalls = 0;
+    uint64_t calledAt = 0;
+    Tween::DelayedCall(app.Rt(), 0.49f, [&] {
+        ++calls;
+        calledAt = app.Rt().GetTime().FrameCount();
+    });
+    Tween cancelled = Tween::DelayedCall(app.Rt(), 0.49f, [&] { ++cancelledCalls; });
+    app.Frames(10);
+    cancelled.Kill();
+    app.Frames(19);
+    EXPECT_EQ(calls, 0);
+    app.Frames(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledAt, 30u);
+    EXPECT_EQ(cancelledCalls, 0);
 }
 
 TEST(Tween, UnscaledTweensRunWhileTimeIsStopped) {
